The key decoder tests feed the two shared tables only as one string or one byte at a time, and the ISO-8859-1 table only as one string. Neither way has a feed that finishes one item and already holds the next, which is an ordinary terminal read. Check the table cases, the ISO-8859-1 ones included, at every two-feed cut as well, and add cases that mix several items. Pure ASCII cases should also be checked with the locale encoding, and the long paste with several feed sizes. A failure should say how the bytes were fed.

The present tests know two ways to hand bytes to a KeyDecoder. decodeWhole gives everything in one feed, and decodeByteByByte gives a std::string_view of length one for each character. Both then call drain, which flushes whatever still waits. The two shared tables go through both ways. The table inside ReadsTextInTheLocalesCodeset goes through neither helper: its loop calls d.feed(c.bytes) once per case, so the Locale encoding is never asked to carry state from one feed to the next.

Those two ways are the extremes, and a real read falls between them. With one feed there is no state to carry at all. With single bytes there is state, but each feed holds exactly one byte, so a feed can never complete a waiting sequence and also bring the start or the whole of the next item. A decoder that mishandled the rest of a feed after completing a carried sequence could satisfy both helpers.

The simplest set that fills the gap is every cut into two feeds. A string of n bytes has n - 1 such cuts, so the cost stays small for strings of this length, and the set is exhaustive rather than sampled. I considered drawing random piece lengths for the tables, but a random choice may miss the one cut that matters, and its failures are harder to read. I also considered every pair of cuts. The number of runs then grows with the square of the length, and the byte by byte run already makes the decoder carry state across more than one feed.

I want one place that knows the ways of feeding, so feedingsOf returns a list of Feeding values, each with a name and its feeds as string views. It yields the whole string, the single bytes, and then one entry per cut, named after the number of bytes in the first feed. The views point into the bytes of the Case, which outlives the check, so nothing is copied. decodeWhole stays as it is, while decodeByteByByte has no further purpose once its work is an entry in the list.

The comparison belongs in one helper too. expectInEveryFeeding takes a Case and a TextEncoding, builds a fresh decoder for each feeding, and compares the drained events with the expected ones. Its message carries both the case name and the feeding name. Today a failing Latin-1 case reports only c.name. With many cuts per case that would not be enough to reproduce a failure, so naming the cut is part of the need and not a decoration.

The helper always applies joinedPastes, whereas the tests over cases() compare the raw events today. I have to be sure that this loosens nothing. joinedPastes only appends a continued Paste to a Paste just before it, and copies every other event. If the decoder wrongly produced a Paste for a case that expects none, at least that Paste would remain in the joined list and the comparison would still fail. Key presses and clicks pass through untouched, so the existing comparisons keep their strength.

Take the Latin-1 case with the bytes ESC, 0xE9, ESC and g, which expects Alt+é and Alt+g. Under the present loop it is one feed of four bytes and nothing more. Under the new check it becomes five runs: whole, byte by byte, and cuts after bytes 1, 2 and 3. The cut after byte 1 leaves a lone ESC waiting, and the second feed then completes Alt+é and brings all of Alt+g. The cut after byte 3 leaves the second ESC waiting, and the second feed then completes Alt+g. Each run must give the same two events.

Cuts show most when a string holds several items, and many table entries hold one key or one repeated kind. I therefore add three mixed strings to cases(). One puts text, a UTF-8 character and sequences side by side, one mixes SGR and X10 clicks with keys, and one places unknown sequences between keys. Each escape sequence in these strings already appears in some case with the same meaning, such as ESC [ 99 ~ vanishing, so the expected lists rest on behaviour that is pinned already.

The paste table gains two cases. The first has two pastes in a row, "ab" and then "cd", in 28 bytes, which makes 29 runs. When the cut comes after byte 7, the first feed ends just behind the a, so the decoder should give a Paste "a", then a continued Paste "b", then a Paste "cd" that is not continued. Joined, these are "ab" and "cd". If the continued state leaked from the first paste into the second, the join would merge them into "abcd" and the test would fail. The second case puts a paste between an Up and a Down sequence, with ESC [ B inside the paste as text.

The header of KeyDecoder says that TextEncoding decides how bytes that are not ASCII become characters. It follows that a case made only of ASCII bytes must decode identically with TextEncoding::Locale, in whatever locale the process runs. That promise needs no ISO-8859-1 locale to check, so it can be tested even where the Latin-1 test skips. I select the cases by their bytes with a small isAscii function instead of a flag in each entry, because a flag could be set wrongly or forgotten. A counter guards against the filter quietly selecting nothing.

The long paste test has the same weakness in another form: it uses 4096 as its one feed size. I run it with 7, 512 and 4096. The string has 100012 bytes, six for each mark and 100000 letters. Feeds of 4096 make 25 feeds, and its last one contains the end mark in one go. Feeds of 7 make 14288 feeds, and a boundary falls at byte 100009, three bytes into the end mark, so the mark has to be recognised across two feeds. The first feed of that run is the start mark and a single x.

The bound in that test generalises directly. An ASCII byte gives one character, so no piece can be longer than the feed size, whichever size is in use. The checks on continued, on the joined text and on there being more than one piece stay and run for each size. I also feed one x after the paste and expect it as a key, which shows that the end mark was honoured and did not merely fail to appear in the text. SCOPED_TRACE reports the feed size for any failure inside the loop.

A few details at the edges need care. A case of one byte has no cut, and the loop that starts at 1 and stops below the size then adds none, leaving the whole and single byte runs. A case that holds a zero byte keeps its length, because the views are taken from a std::string. The locale test must still reach the setlocale call that restores the old setting, and it does, because the helper uses EXPECT_EQ, which carries on after a failure.

The two tests over cases() become one, since both of their runs are now entries in the same list, and the comment that sends paste cases elsewhere because of the missing join goes with them. The opening comment of the file also has to describe the new set of feedings. I include algorithm for std::all_of, and string_view and utility for the names used directly. No change to the decoder should be needed: the mixed strings combine behaviour that is pinned already, and the encoding check restates what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the events that come out with the expected keys,
- * clicks and pastes. The two shared tables are run both as one feed and one byte at a time, and a
- * common drain loop plays the terminal's part by flushing whatever still waits. Pastes are joined
- * before they are compared, because the number of pieces depends on how the bytes were fed. Other
+ * clicks and pastes. Each table case is run as one feed, one byte at a time and cut in two at every
+ * place, and a common drain loop plays the terminal's part by flushing whatever still waits. Pastes
+ * are joined before they are compared, because the number of pieces depends on how the bytes were
+ * fed. Cases of ASCII bytes alone are run in both text encodings, which must agree on them. Other
  * tests drive hasEvent, hasPending and flushPending step by step, and the last one sends seeded
  * random bytes. The locale test changes a setting of the whole process and puts it back.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/joined_pastes.h"
@@ -103,14 +107,27 @@
     return drain(d);
 }
 
-// Cuts each sequence at every possible place, so the decoder has to carry its state from feed to
-// feed. No flush happens between the bytes: the escape delay counts as passed only after the last
-// one.
-std::vector<InputEvent> decodeByteByByte(const std::string& bytes) {
-    KeyDecoder d;
-    for (const char b : bytes)
-        d.feed(std::string_view(&b, 1));
-    return drain(d);
+// One way to hand a byte string to the decoder. The name tells in a failure which way it was.
+struct Feeding {
+    std::string name;
+    std::vector<std::string_view> feeds;
+};
+
+// The whole string at once, its single bytes, and every cut into two feeds. Single bytes make the
+// decoder carry its state through each sequence. Only the cuts give it a feed that completes what
+// was waiting and brings further items too. The views point into bytes, which must outlive them.
+std::vector<Feeding> feedingsOf(std::string_view bytes) {
+    std::vector<Feeding> out;
+    out.push_back(Feeding{"whole", {bytes}});
+    Feeding single{"byte by byte", {}};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        single.feeds.push_back(bytes.substr(i, 1));
+    out.push_back(std::move(single));
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        out.push_back(Feeding{"cut after byte " + std::to_string(at),
+                              {bytes.substr(0, at), bytes.substr(at)}});
+    }
+    return out;
 }
 
 // The bytes are a std::string because a case may hold a zero byte, which needs an explicit length:
@@ -120,6 +137,18 @@
     std::string bytes;
     std::vector<InputEvent> expected;
 };
+
+// No flush happens between the feeds: the escape delay counts as passed only after the last one.
+// Without the join the feedings could not share one expected value, as each cut inside a paste
+// gives one more piece. Events other than pastes are compared as they came.
+void expectInEveryFeeding(const Case& c, TextEncoding encoding) {
+    for (const Feeding& feeding : feedingsOf(c.bytes)) {
+        KeyDecoder d(encoding);
+        for (const std::string_view bytes : feeding.feeds)
+            d.feed(bytes);
+        EXPECT_EQ(joinedPastes(drain(d)), c.expected) << c.name << ", " << feeding.name;
+    }
+}
 
 // An empty expected list means that the bytes must vanish. Where a letter follows a bad sequence,
 // it shows at which byte decoding resumes: ESC [ 99 ~ x must give x and nothing else. Some
@@ -254,6 +283,17 @@
          "a",
          {ch('a')}},
         {"unfinished utf8 at the end", "\xE2\x82", {}},
+        // Several kinds of item in one string, so that a cut leaves whole items on both sides
+        {"text among sequences",
+         "a\x1B[1;5C\xE2\x82\xAC\x1BOPz\x1B[3~",
+         {ch('a'), ctrl(key(K::Right)), ch(U'€'), key(K::F1), ch('z'), key(K::Delete)}},
+        {"clicks among keys",
+         "\x1B[<0;1;1M\r\x1B[M !!\x1Bg\x1B[<64;3;4M\x1B[B",
+         {click(0, 0, B::Left), key(K::Enter), click(0, 0, B::Left), alt(ch('g')),
+          click(3, 2, B::WheelUp), key(K::Down)}},
+        {"dropped sequences among keys",
+         "a\x1B[99~\tb\x1BOz\x1B[Z\x1B[?25hx",
+         {ch('a'), key(K::Tab), ch('b'), key(K::BackTab), ch('x')}},
     };
     return table;
 }
@@ -285,18 +325,20 @@
         {"a broken end mark is text", "\x1B[200~\x1B[20x\x1B[201~", {pasted(U"\x1B[20x")}},
         {"an end mark waits for its last byte", "\x1B[200~ab\x1B[201", {pasted(U"ab")}},
         {"an end mark alone is dropped", "\x1B[201~x", {ch('x')}},
+        // The second paste must not count as a continuation, or the join would make them one.
+        {"two pastes in a row",
+         "\x1B[200~ab\x1B[201~\x1B[200~cd\x1B[201~",
+         {pasted(U"ab"), pasted(U"cd")}},
+        {"a paste between sequences",
+         "\x1B[A\x1B[200~x\x1B[B\x1B[201~\x1B[B",
+         {key(Key::Up), pasted(U"x\x1B[B"), key(Key::Down)}},
     };
     return table;
 }
 
 TEST(KeyDecoder, PastesAreTextInAnyPieces) {
-    for (const Case& c : pasteCases()) {
-        // Without the join the two ways of feeding could not share one expected value, as single
-        // bytes give many small pieces.
-        EXPECT_EQ(joinedPastes(decodeWhole(c.bytes)), c.expected) << c.name;
-        EXPECT_EQ(joinedPastes(decodeByteByByte(c.bytes)), c.expected)
-            << c.name << ", byte by byte";
-    }
+    for (const Case& c : pasteCases())
+        expectInEveryFeeding(c, TextEncoding::Utf8);
 }
 
 TEST(KeyDecoder, OnlyItsEndMarkEndsAPaste) {
@@ -320,26 +362,33 @@
 TEST(KeyDecoder, ALongPasteComesInBoundedPieces) {
     const std::u32string text(100000, U'x');
     const std::string bytes = "\x1B[200~" + std::string(100000, 'x') + "\x1B[201~";
-    KeyDecoder d;
-    // 100012 bytes make 25 feeds. No event is taken until the last feed is done, so pieces merged
-    // in the queue would show up as one longer than 4096.
-    for (size_t at = 0; at < bytes.size(); at += 4096)
-        d.feed(std::string_view(bytes).substr(at, 4096));
-    std::u32string joined;
-    int pieces = 0;
-    while (d.hasEvent()) {
-        // std::get throws if the event is not a Paste, so an x that leaked out as a key fails the
-        // test.
-        const auto piece = std::get<Paste>(d.nextEvent());
-        EXPECT_EQ(piece.continued, pieces > 0);
-        // Each feed holds at most 4096 bytes and an ASCII byte gives one character, so no piece
-        // can be longer than a feed.
-        EXPECT_LE(piece.text.size(), 4096u);
-        joined += piece.text;
-        ++pieces;
-    }
-    EXPECT_EQ(joined, text);
-    EXPECT_GT(pieces, 1);
+    // 100012 bytes make 14288, 196 and 25 feeds. Feeds of 7 also cut the end mark, after its third
+    // byte.
+    for (const size_t feedSize : {size_t{7}, size_t{512}, size_t{4096}}) {
+        SCOPED_TRACE("feeds of " + std::to_string(feedSize));
+        KeyDecoder d;
+        // No event is taken until the last feed is done, so pieces merged in the queue would show
+        // up as one longer than a feed.
+        for (size_t at = 0; at < bytes.size(); at += feedSize)
+            d.feed(std::string_view(bytes).substr(at, feedSize));
+        std::u32string joined;
+        int pieces = 0;
+        while (d.hasEvent()) {
+            // std::get throws if the event is not a Paste, so an x that leaked out as a key fails
+            // the test.
+            const auto piece = std::get<Paste>(d.nextEvent());
+            EXPECT_EQ(piece.continued, pieces > 0);
+            // An ASCII byte gives one character, so no piece can be longer than a feed.
+            EXPECT_LE(piece.text.size(), feedSize);
+            joined += piece.text;
+            ++pieces;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_GT(pieces, 1);
+        // The end mark was taken as such: the same letter is a key again.
+        d.feed("x");
+        EXPECT_EQ(drain(d), std::vector<InputEvent>{ch('x')});
+    }
 }
 
 // Outside UTF-8, text comes in the locale's codeset: ISO-8859-1 here.
@@ -358,29 +407,43 @@
         {"c1 controls dropped", "\x85\x9Bx", {ch('x')}},
         {"keys as ever", "\x1B[B\r", {key(Key::Down), key(Key::Enter)}},
         {"a paste", "\x1B[200~\xE9\r\x1B[201~", {pasted(U"é\r")}},
+        {"letters among sequences",
+         "\xE9\x1B[1;5C\xC0\x1BOP\xE9",
+         {ch(U'é'), ctrl(key(Key::Right)), ch(U'À'), key(Key::F1), ch(U'é')}},
+        {"letters around a paste",
+         "\xE9\x1B[200~\xC0t\xE9\x1B[201~\x1B\xE9",
+         {ch(U'é'), pasted(U"Àté"), alt(ch(U'é'))}},
     };
-    for (const Case& c : cases) {
-        KeyDecoder d(TextEncoding::Locale);
-        d.feed(c.bytes);
-        EXPECT_EQ(joinedPastes(drain(d)), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        expectInEveryFeeding(c, TextEncoding::Locale);
     // Reached even when cases fail, since EXPECT_EQ carries on. An early return above would leave
     // the locale changed for the tests that run later in this process.
     std::setlocale(LC_CTYPE, before.c_str());
 }
 
-TEST(KeyDecoder, DecodesEveryCase) {
-    for (const Case& c : cases()) {
-        EXPECT_EQ(decodeWhole(c.bytes), c.expected) << c.name;
-    }
-}
-
-// The events are compared without joinedPastes, so a case that contains a paste belongs in
-// pasteCases() instead.
-TEST(KeyDecoder, SplitFeedingGivesTheSameEvents) {
-    for (const Case& c : cases()) {
-        EXPECT_EQ(decodeByteByByte(c.bytes), c.expected) << c.name;
-    }
+TEST(KeyDecoder, DecodesEveryCaseInEveryFeeding) {
+    for (const Case& c : cases())
+        expectInEveryFeeding(c, TextEncoding::Utf8);
+}
+
+bool isAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// The encoding decides only about bytes that are not ASCII, so the other cases hold in any locale.
+// This one runs in the locale the process has, and needs no ISO-8859-1 locale to be built.
+TEST(KeyDecoder, AsciiDecodesTheSameInTheLocalesCodeset) {
+    int checked = 0;
+    for (const auto* table : {&cases(), &pasteCases()}) {
+        for (const Case& c : *table) {
+            if (!isAscii(c.bytes)) continue;
+            expectInEveryFeeding(c, TextEncoding::Locale);
+            ++checked;
+        }
+    }
+    // A filter that let nothing through would pass unnoticed.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(KeyDecoder, KeysBeforeAnUnfinishedSequenceComeAtOnce) {
